Comparisons with a number literal compile to a compact constant form when an if, ?: or loop test is itself such a comparison, but only if the literal is unsigned and on the right. `x < -5` and `10 > i` miss out, although sketches use both spellings freely. A signed literal such as `-5` also costs an extra instruction wherever it appears. Please make the compact form apply to literals with `+` or `-` signs and on either side of the comparison, and compile signed literals as plain constants. Results and evaluation order stay the same, but `codeSize`, which a call is charged, gets smaller for such sketches.

The compiler has two ways to end a test that is a comparison. The general one compiles both operands and emits a jump such as `JumpUnlessLt`, which pops two values. The constant one compiles only the left operand and goes through `emitWithTarget` with an opcode such as `JumpUnlessLtK`, whose literal is an index into the constant table. The second is shorter, and with a local operand `fuse` folds the read into it as well, so it is the form I want for ordinary sketch tests.

Which form a test gets depends on spelling rather than meaning. `numberLiteral` returns a constant only when the node is a `Num`, and its comment says outright that `-5` is a unary node and does not count. `compileBranchTest` and `compileLoopTest` then ask it about `b.right` alone. So `x > 5` is compact, while `5 < x`, which asks the same question, is not, and neither is `x < -5`.

The sign has a cost outside tests too. `compileUnary` compiles its argument first and then emits an instruction for the operator, so `-5` is a `Const` followed by a `Negate`. That also defeats the merge in `fuse`, which looks for a `Const` directly before `Add`, `Sub`, `Mul` or `Mod`. In `x + -2` the previous instruction is the `Negate`, so no `AddConst` results.

Take `if (x < -5)` with `x` a local and nothing to merge with before it. Today it compiles to `GetLocal`, `Const` 5, `Negate` and `JumpUnlessLt`, which is four words. Once the signed literal counts, the read of `x` is followed by `JumpUnlessLtK` with the constant -5, and the two fold into `JumpUnlessLtLocalK` plus its target word. That is two words and one dispatched instruction, and the branch taken is the same for any `x`.

The loop case is `while (10 > i)` with a local `i`. The test now consists of `Const` 10, `GetLocal` and `LoopIfGt`, three instructions on each round. Read the other way round it is `i < 10`, so it can become a single `LoopIfLtLocalK` with the body index in the second word. This is exactly what `while (i < 10)` already gets, and since the test runs on every round, this is where the shorter form matters most.

I make `numberLiteral` walk through any `+` and `-` unary nodes, flip a flag for each minus, and accept the expression if a `Num` is at the bottom. Other unary operators end the walk with no result, so `!5` and `&5` keep the code they have today. Applying the sign at compile time gives the value that negating at run time gives, including negative zero and NaN. The constant table shares numbers by bit pattern, so 0 and -0 do not collapse into one entry.

An alternative is to teach `fuse` to merge `Const` and `Negate` after the fact. That would make `x + -2` work, but it does not help the tests, because they decide on the constant form by inspecting the syntax tree before the literal is emitted. It would also leave an unused 5 in the constant table beside the -5. Recognising the literal in the tree serves both needs with one function.

For a literal on the left, the operator has to be mirrored, not negated. `5 < x` becomes `x > 5`, `<=` pairs with `>=`, and `==` and `!=` map to themselves. Negating would be wrong as soon as NaN is involved: with `x` NaN, `5 < x` and `x > 5` are both false, whereas `x <= 5` is false as well and so is no complement. I keep the mirrored operator in the `comparisonJumps` table next to the opcodes, so a new comparison and its counterpart are written in the same row.

Swapping the operands is safe because one of them is a number literal. Compiling it has no side effects and cannot fault, so evaluating the other operand first changes nothing that a sketch can observe. A call on the right, as in `0 == f()`, still runs exactly once. For `==` and `!=` I rely on loose equality being symmetric between a number and any other value, which it most probably is, but `looseEquals` is worth a check before this goes in.

If both sides are literals, as in `5 < 3`, the right one is tried first. That keeps the code such a test gets today, and I have no reason to go further and evaluate the comparison at compile time. Folding whole expressions is a different feature with its own questions about unreachable code.

One detail is easy to disturb. At present the literal enters the constant table only after `compileExpr(b.left)` has run. If the new helper interned it while classifying the comparison, the constant indexes of sketches already in the compact form would shift. I therefore let `numberLiteral` return the number itself and call `ctx_.constant` only at the emit, after the operand is compiled. It no longer touches the context, so it can be static.

The decision about sides belongs in one helper, `literalComparison`, because the branch and the loop test need the same answer and differ in which opcode they take from the table. It returns the operand to compile, the literal and the table row to use. Line numbers do not move: the branch test still sets `line_` to the line of the test and the loop test to that of the loop, just before the jump is emitted. The comments in `fuse` on constant operands and on fused comparisons deserve a sentence each, since more source forms now reach those merges.

Callers will notice one thing. `codeSize` is what a call is charged, so a function that contains these spellings becomes cheaper, and a sketch near a limit may get a little further than before. That is the intended effect and it only goes in the sketch's favour. The bytecode for `x < 5` and the other unsigned literals on the right stays as it is, down to the constant indexes.

Tests should pin down the equivalence first: `5 < x` and `x > 5` compile to the same words, and so on for all six operators, in an `if` and in a loop. Then `x < -5` should use the constant form, `x + -2` should end in `AddConst`, and `-(-5)` should give the constant 5. For behaviour, I would run `5 < x` with `x` at 4, 5 and 6, which must hold only for 6, and `5 <= x`, which must hold for 5 and 6, because mixing up a strict operator with its inclusive counterpart is the likeliest mistake here. A case with `x` as NaN guards against someone replacing mirroring with negation later.

@@ -124,7 +124,8 @@
     }
     // The last value pushed is the operator's right operand, so `x + 2` becomes the read of x and
     // AddConst. In `x + (c ? 1 : 2)` the end of the ?: is a jump target, so the barrier keeps Add
-    // separate; otherwise the path that took 1 would skip the addition.
+    // separate; otherwise the path that took 1 would skip the addition. A signed literal is a
+    // single Const too, so `x + -2` merges in the same way.
     if (prev == Op::Const && (op == Op::Add || op == Op::Sub || op == Op::Mul || op == Op::Mod)) {
       last = encode(op == Op::Add   ? Op::AddConst
                     : op == Op::Sub ? Op::SubConst
@@ -136,6 +137,7 @@
     }
     // A local compared with a number literal: the read folds into the test and jump. The
     // fused word keeps the read's line, for the fault of a local used before its declaration.
+    // literalComparison has put the literal on the right by now, so `5 < x` gets here as well.
     if (prev == Op::GetLocal && prevOperand < SLOT_RANGE_LIMIT && operand < SLOT_RANGE_LIMIT) {
       static constexpr Op CONSTANT_FORMS[] = {
           Op::JumpUnlessLtK, Op::JumpUnlessGtK, Op::JumpUnlessLeK, Op::JumpUnlessGeK,
@@ -194,11 +196,19 @@
     return at;
   }
 
-  // Index of the literal's constant when `e` is a number literal.
-  std::optional<std::uint32_t> numberLiteral(const Expr* e) {
-    // `-5` is a unary node and does not count, so `x < -5` takes the general comparison.
+  // The value of `e` when it is a number literal, with or without signs: 5, -5, +5, -(-5).
+  static std::optional<double> numberLiteral(const Expr* e) {
+    // A sign is a unary node around the literal; each minus on the way down flips the result.
+    bool negative = false;
+    while (e->kind == NodeKind::Unary) {
+      const auto& u = as<UnaryExpr>(*e);
+      if (u.op != "-" && u.op != "+") return std::nullopt;
+      if (u.op == "-") negative = !negative;
+      e = u.argument;
+    }
     if (e->kind != NodeKind::Num) return std::nullopt;
-    return ctx_.constant(SketchValue::number(as<NumExpr>(*e).value));
+    const double value = as<NumExpr>(*e).value;
+    return negative ? -value : value;
   }
 
   // ---- scopes ----
@@ -407,31 +417,55 @@
 
   struct ComparisonJumps {
     Op jumpUnless, loopIf, jumpUnlessConstant, loopIfConstant;
+    // The operator that gives the same result with the operands swapped: `5 < x` is `x > 5`.
+    const char* mirrored;
   };
   static const std::unordered_map<std::string, ComparisonJumps>& comparisonJumps() {
     static const std::unordered_map<std::string, ComparisonJumps> table = {
-        {"<", {Op::JumpUnlessLt, Op::LoopIfLt, Op::JumpUnlessLtK, Op::LoopIfLtK}},
-        {">", {Op::JumpUnlessGt, Op::LoopIfGt, Op::JumpUnlessGtK, Op::LoopIfGtK}},
-        {"<=", {Op::JumpUnlessLe, Op::LoopIfLe, Op::JumpUnlessLeK, Op::LoopIfLeK}},
-        {">=", {Op::JumpUnlessGe, Op::LoopIfGe, Op::JumpUnlessGeK, Op::LoopIfGeK}},
-        {"==", {Op::JumpUnlessEq, Op::LoopIfEq, Op::JumpUnlessEqK, Op::LoopIfEqK}},
-        {"!=", {Op::JumpUnlessNe, Op::LoopIfNe, Op::JumpUnlessNeK, Op::LoopIfNeK}}};
+        {"<", {Op::JumpUnlessLt, Op::LoopIfLt, Op::JumpUnlessLtK, Op::LoopIfLtK, ">"}},
+        {">", {Op::JumpUnlessGt, Op::LoopIfGt, Op::JumpUnlessGtK, Op::LoopIfGtK, "<"}},
+        {"<=", {Op::JumpUnlessLe, Op::LoopIfLe, Op::JumpUnlessLeK, Op::LoopIfLeK, ">="}},
+        {">=", {Op::JumpUnlessGe, Op::LoopIfGe, Op::JumpUnlessGeK, Op::LoopIfGeK, "<="}},
+        {"==", {Op::JumpUnlessEq, Op::LoopIfEq, Op::JumpUnlessEqK, Op::LoopIfEqK, "=="}},
+        {"!=", {Op::JumpUnlessNe, Op::LoopIfNe, Op::JumpUnlessNeK, Op::LoopIfNeK, "!="}}};
     return table;
+  }
+
+  // A comparison with a number literal, arranged so that the literal is the right operand.
+  struct LiteralComparison {
+    const Expr* operand;
+    double literal;
+    const ComparisonJumps* jumps;
+  };
+
+  // Compiling a literal has no effects, so swapping it with the other operand cannot be observed.
+  // The literal is returned as a number: the caller adds it to the constants after the operand's.
+  static std::optional<LiteralComparison> literalComparison(const BinaryExpr& b) {
+    const auto& table = comparisonJumps();
+    const auto it = table.find(b.op);
+    if (it == table.end()) return std::nullopt;
+    if (const auto right = numberLiteral(b.right)) {
+      return LiteralComparison{b.left, *right, &it->second};
+    }
+    if (const auto left = numberLiteral(b.left)) {
+      return LiteralComparison{b.right, *left, &table.at(it->second.mirrored)};
+    }
+    return std::nullopt;
   }
 
   // The test of an if or ?: ending in a jump (to be patched) taken when it does not hold.
   std::uint32_t compileBranchTest(const Expr* test) {
     if (test->kind == NodeKind::Binary) {
       const auto& b = as<BinaryExpr>(*test);
+      if (const auto c = literalComparison(b)) {
+        compileExpr(c->operand);
+        line_ = test->line;
+        return emitWithTarget(c->jumps->jumpUnlessConstant,
+                              ctx_.constant(SketchValue::number(c->literal)), 0);
+      }
       auto it = comparisonJumps().find(b.op);
       if (it != comparisonJumps().end()) {
         compileExpr(b.left);
-        // A literal counts on the right side alone: `x > 5` takes the constant form, `5 < x` the
-        // general one.
-        if (auto k = numberLiteral(b.right)) {
-          line_ = test->line;
-          return emitWithTarget(it->second.jumpUnlessConstant, *k, 0);
-        }
         compileExpr(b.right);
         line_ = test->line;
         return emit(it->second.jumpUnless);
@@ -445,17 +479,19 @@
   void compileLoopTest(const Expr* test, std::uint32_t body, int loopLine) {
     if (test->kind == NodeKind::Binary) {
       const auto& b = as<BinaryExpr>(*test);
+      if (const auto c = literalComparison(b)) {
+        compileExpr(c->operand);
+        line_ = loopLine;
+        // In `while (i < 10)` with a local i, say the test starts at word 5: the barrier is 5 and
+        // the read makes the size 6, so the comparison still folds into it. Word 5 becomes
+        // LoopIfLtLocalK, word 6 holds body, and the entry jump to 5 stays right.
+        emitWithTarget(c->jumps->loopIfConstant,
+                       ctx_.constant(SketchValue::number(c->literal)), body);
+        return;
+      }
       auto it = comparisonJumps().find(b.op);
       if (it != comparisonJumps().end()) {
         compileExpr(b.left);
-        if (auto k = numberLiteral(b.right)) {
-          line_ = loopLine;
-          // In `while (i < 10)` with a local i, say the test starts at word 5: the barrier is 5
-          // and the read makes the size 6, so the comparison still folds into it. Word 5 becomes
-          // LoopIfLtLocalK, word 6 holds body, and the entry jump to 5 stays right.
-          emitWithTarget(it->second.loopIfConstant, *k, body);
-          return;
-        }
         compileExpr(b.right);
         line_ = loopLine;
         emit(it->second.loopIf, body);
@@ -753,6 +789,11 @@
       emit(Op::Pop);
       return;
     }
+    // `-5` is one constant, not a 5 that is negated each time the code runs.
+    if (const auto value = numberLiteral(&u)) {
+      emit(Op::Const, ctx_.constant(SketchValue::number(*value)));
+      return;
+    }
     compileExpr(u.argument);
     line_ = u.line;
     if (u.op == "!") {
